The fixture log is meant to hold 400 days of entries up to yesterday, but the entry times depend on the hour at which the tool runs. From 16:30 onwards the newest entry falls on today, sometimes in the middle of the night. Each entry should be dated 7:30 local time on its own calendar day, the newest being yesterday's, so that pictures from different hours are comparable.

The fixture computes each entry's date as `now - i * 86400.0 + 7.5 * 3600.0`. The 7.5 hours look like a time of day, half past seven in the morning, but `now` is the present instant and not the start of today. The term therefore only shifts the entry 7.5 hours forward from the same clock time `i` days ago, so the newest entry, with `i` equal to 1, always lies 16.5 hours before the run.

Two runs show the effect. At 09:00 the newest entry is dated 16:30 yesterday, which is the right day but an odd hour for a morning weighing. At 20:00 it is dated 03:30 today, which contradicts the comment that the entries end yesterday. The fixed step of 86400 seconds adds a smaller fault: beyond a daylight-saving change the entries move by an hour of local time, and when they lie close to midnight, one calendar day can get two entries or none. With the new computation both runs give 07:30 yesterday for `i` equal to 1: the offset from now is minus 25.5 hours in the first run and minus 36.5 hours in the second.

The smallest fix would be to subtract the seconds elapsed since midnight from `now` and keep the rest of the formula. That puts the newest entry right, but it keeps the 86400-second days and with them the daylight-saving drift. I prefer to let `QDateTime` do the calendar work: step back `i` days from today's date, set the time to 7:30 and measure the distance from the present moment. Adding that distance to `now` keeps the result on the scale of `platform::Date` without writing the offset between the two epochs into the tool as a constant.

The two clocks are read one after the other, so the sum can miss the intended instant by a small fraction of a second. If it came out just below 7:30, a display that cuts off seconds could print 7:29. I therefore round to a whole second, which is safe as long as the reference date itself lies on a whole second, as it almost certainly does. `today` is read once before the loop, so a run that crosses midnight still counts every entry back from the same day. The weights, heart rates and other values depend only on `i`, so their curves stay as they are, and the entries are still added from oldest to newest.

This is a tool run by hand, and its output is judged by eye. The useful check is to run it once in the morning and once after 16:30 and compare the newest dates in the log picture: both runs should show yesterday at 7:30. A run in the weeks after a daylight-saving change should also show 7:30 on the rows before the change. The dates do move on from one day to the next, because the log is meant to end yesterday.

@@ -18,6 +18,7 @@
 #include "tools/ToolUsage.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <cmath>
@@ -47,7 +48,18 @@
     return image;
 }
 
-// 400 days of entries up to yesterday, weights and heart rates wandering.
+// 7:30 local time on the calendar day `days` days before today's. `today` and `now` are the present
+// moment on the two clocks: the calendar gives the distance to that morning, which is then taken
+// from `now`. Rounded to the whole second, as the clocks are not read at quite the same instant.
+platform::Date morningDaysBefore(const QDateTime& today, double now, int days)
+{
+    const QDateTime morning(today.date().addDays(-days), QTime(7, 30));
+    const double secondsFromNow = double(today.msecsTo(morning)) / 1000.0;
+    return platform::Date(std::round(now + secondsFromNow));
+}
+
+// 400 days of entries, one each morning up to yesterday's whatever the hour of the run, weights and
+// heart rates wandering.
 std::shared_ptr<KesaData> fixtureDocument()
 {
     auto data = std::make_shared<KesaData>();
@@ -55,10 +67,11 @@
     athlete.setName(QStringLiteral("Ana"));
     athlete.setSize(1.72);
     athlete.setPicture(fixturePicture());
+    const QDateTime today = QDateTime::currentDateTime();
     const double now = platform::Date::now().timeIntervalSinceReferenceDate;
     for (int i = 400; i >= 1; --i) {
         const double wave = std::sin(i * 0.045);
-        auto entry = athlete.addItemToHistoryForDate(platform::Date(now - i * 86400.0 + 7.5 * 3600.0), 64.0 + 2.0 * wave + i * 0.004,
+        auto entry = athlete.addItemToHistoryForDate(morningDaysBefore(today, now, i), 64.0 + 2.0 * wave + i * 0.004,
                                                      49.0 + 3.0 * std::sin(i * 0.11), 188.0, 53.0 + wave, false);
         entry->setValue(KesaAthleteWeightHistoryItem::KeyBodyFatPercent, 19.0 + wave);
         entry->setValue(KesaAthleteWeightHistoryItem::KeyBodyFatMass, (64.0 + 2.0 * wave) * (19.0 + wave) / 100.0);
